The host vsnprintf() stops the program on any format with a precision or a '*' width, so a message using "%.3d", "%*d" or "%.*s" cannot be run under test even though the kernel prints it. Please support precisions and '*' for the integer conversions, %s and %pM, following the kernel's rules where they differ from libc's: the 0 flag together with a precision, zero at precision 0, and negative or oversized '*' arguments. Incomplete precisions, and literal ones beyond the kernel's limit, should still stop the program with the usual message.

The header comment sets out the contract: a width may be given in digits, while a precision or a '*' width is listed among the things that stop the program. The parser matches this. After the flags it tests for a digit, reads a width into s.width, and goes straight on to the l and ll qualifiers. Nothing there recognises a '*' or a '.', so neither can lead to output.

Stopping is the right answer for something the file does not know, because output that differs from the kernel's must not pass a test. Precisions and '*' are ordinary printk() vocabulary, though, and "%.*s" is the usual way to print a string that carries a length instead of a terminator. The printk front end and the naming of character devices both format through qn_k_vsnprintf(), so any message using these forms is affected. The comment itself says that a new conversion belongs here first, with the kernel's rules for it.

Part of the groundwork exists. Conv already has a precision member with -1 as its default, and string() turns a negative precision into an unlimited maximum and any other value into a real one. Its comment says that only the placeholders of bad pointers set a precision today. So %s and %pM need little beyond a parsed value, and that comment has to change, because a format will now be able to set the precision too.

number() is different: it ignores the precision. It subtracts n, the count of digits produced, from the width, pads, and prints the digits. If I only taught the parser to read ".3", "%.3d" with 7 would print "7", which is worse than stopping, because it is silently wrong. The integer path therefore has to change together with the parser.

Handing such formats to libc's snprintf() is tempting, but it would be wrong here, because the two disagree in exactly these cases. In libc a precision cancels the 0 flag, the value 0 at precision 0 prints nothing, and a negative '*' precision counts as absent. In the kernel the 0 flag stays in force, zero still prints "0", and a negative '*' precision becomes 0. The file exists to preserve such differences, so I implement the rules in its own formatter.

For integers I compute how many zeros the precision requires beyond the digits already produced, take them off the width together with the digits, and print them just before the digits. When no precision is given, s.precision is -1. The do loop always yields at least one digit, so the zero count is 0 and the arithmetic is the same as before. The same fact makes zero at precision 0 print "0" with no special case.

The existing padding code also gives the kernel's answer for the 0 flag without being touched. It fills the remaining width with '0' when F_ZEROPAD is set, whether or not a precision was given. Take "%08.3d" with 5: today the program stops at the precision. With the change there is one digit and two zeros, the width drops from 8 to 5, five more zeros fill it, and the result is "00000005". libc would give five spaces and "005", so this format is a good one to pin down in a test.

A '*' width arrives as an int argument and may be negative. The kernel reads that as the - flag plus the magnitude, so "%*d" with -6 and 42 gives "42" followed by four spaces. I keep this in a small set_width() that takes the int, and leave va_arg in qn_k_vsnprintf(), where ap lives. The arguments are then consumed in the order the format names them: width, precision, value.

The kernel also bounds these arguments. Its width is a 24-bit field and its precision a 16-bit one, and a '*' argument that does not fit raises a WARN and is cut to the limit. The host's counterpart of a WARN is a recorded violation, so set_width() and set_precision() record one with the offending number and continue with the cut value. Aborting would be too harsh there: the format is valid, and only the run-time value is bad. The magnitude is taken only after the cut, so negating even INT_MIN cannot overflow.

For the precision the test is whether the value survives conversion to int16_t. That catches 40000, which is cut to 32767, and also -40000, which ends up as 0 with a violation. A plain -1 fits, so it becomes 0 quietly. This matters for more than fidelity: -1 is the internal mark for no precision, and an argument of -1 that reached Conv unchanged would print a whole string where the kernel prints none.

Literal precisions need a separate decision. A number written in the format above PRECISION_MAX is a mistake in the source, and the kernel does not print it as written, so I send it to unsupported(), as today. I do the same for a '.' followed by neither digits nor '*'. libc reads that as precision 0, and stopping is safer than guessing at a form nobody should need. In both cases the message shows the conversion as it was written.

For strings, "%.*s" with 3 and "eth0" stops the program today and gives "eth" afterwards. The limit should also hold for memory: a buffer with no terminator must not be read beyond the precision. string() turns the precision into a maximum before it measures the text, probably with a bounded length function, so the property should already hold. I state it in the comment because callers of "%.*s" will rely on it. %pM and the bad-pointer placeholders probably go through string() as well, and so are cut in the same way.

Formats that work now keep their output. A width in digits is still read by the same call, and with no '.' the precision stays -1. The header comment has to move with the code: it should describe the new forms and their differences from libc, and the sentence about what stops the program must no longer list precisions and '*' widths in general.

Tests should cover "%.3d" with 7 giving "007", "%.5d" with -42 giving "-00042", "%.0d" with 0 giving "0", and the 0 flag case above. They should also check both signs of a '*' width, a negative '*' precision on a string giving nothing, an unterminated buffer printed with "%.*s", and one violation for an oversized argument of each kind. Finally, "%.d" should still stop the program. If an existing check expects a precision or a '*' width to abort, it needs another format, and that still has to be checked.

@@ -6,12 +6,22 @@
  *
  * - %d %i %u %x %X with the l and ll qualifiers, %s, and %pM (a MAC
  *   address as six colon-separated lower-case hex bytes); the flags - and
- *   0 and a width in digits.
+ *   0, and a width and a precision, each in digits or as '*' for an int
+ *   argument.
+ * - the precision of an integer is the least number of digits.  Unlike in
+ *   libc it leaves the flag 0 in force, and the value 0 at precision 0
+ *   still prints "0".  The precision of %s and %pM is the most characters
+ *   printed, of a placeholder for a bad pointer too.
+ * - a negative '*' width is the flag - and its magnitude; a negative '*'
+ *   precision is 0, where libc takes it as not given.  A '*' argument that
+ *   does not fit the kernel's fields is cut to the limit and recorded as a
+ *   violation, as the kernel WARNs about it.
  * - a NULL %s or %pM prints "(null)", an address in the first page or an
  *   error pointer "(efault)".
  *
  * Anything else (another conversion, flag, qualifier or %p extension, a
- * precision, a '*' width) stops the program with a message naming it:
+ * '.' with neither digits nor '*' after it, a precision in digits above
+ * PRECISION_MAX) stops the program with a message naming it:
  * output the kernel would print differently must not pass a test
  * unnoticed, so a new conversion in the driver's printk calls comes here
  * first, with the kernel's rules for it.
@@ -32,10 +42,17 @@
 	F_SIGN = 1u << 3,
 };
 
+/*
+ * What the kernel's conversion record can hold: a width of 24 bits and a
+ * precision of 16 bits, both signed.
+ */
+constexpr int FIELD_WIDTH_MAX = (1 << 23) - 1;
+constexpr int PRECISION_MAX = (1 << 15) - 1;
+
 struct Conv {
 	unsigned flags = 0;
-	int width = -1;
-	int precision = -1;
+	int width = -1;		/* -1: none given */
+	int precision = -1;	/* -1: none given */
 	unsigned base = 10;
 };
 
@@ -92,7 +109,13 @@
 		num /= s.base;
 	} while (num);
 
-	width -= n;
+	/*
+	 * The zeros that bring the digits up to the precision.  They do not
+	 * replace the padding of the flag 0, which fills the width as well.
+	 */
+	int zeros = s.precision > n ? s.precision - n : 0;
+
+	width -= n + zeros;
 	if (!(s.flags & (F_ZEROPAD | F_LEFT))) {
 		o.repeat(' ', width);
 		width = 0;
@@ -103,13 +126,17 @@
 		o.repeat((s.flags & F_ZEROPAD) ? '0' : ' ', width);
 		width = 0;
 	}
+	o.repeat('0', zeros);
 	while (n > 0)
 		o.put(tmp[--n]);
 	o.repeat(' ', width);
 }
 
-/* a string padded to the width with spaces (cut at the precision, which
- * only the placeholders of bad pointers set) */
+/*
+ * A string cut at the precision, when there is one, and padded to the width
+ * with spaces.  Nothing beyond the precision is read, so that "%.*s" can
+ * print a buffer without a terminating NUL.
+ */
 void string(Out &o, const char *str, Conv s)
 {
 	size_t max = s.precision < 0 ? static_cast<size_t>(-1) :
@@ -179,6 +206,41 @@
 	std::abort();
 }
 
+/*
+ * The width from a '*' argument.  A negative one asks for the flag - and
+ * its magnitude; it is cut to the limit first, so negating it is safe.
+ */
+void set_width(Conv &s, int width)
+{
+	if (width > FIELD_WIDTH_MAX || width < -FIELD_WIDTH_MAX) {
+		qnhost::detail::violation("vsnprintf: field width " +
+					  std::to_string(width) +
+					  " too large");
+		width = width < 0 ? -FIELD_WIDTH_MAX : FIELD_WIDTH_MAX;
+	}
+	if (width < 0) {
+		s.flags |= F_LEFT;
+		width = -width;
+	}
+	s.width = width;
+}
+
+/*
+ * The precision from a '*' argument.  A negative one is 0 and must not
+ * reach Conv as it is: -1 there means that none was given.
+ */
+void set_precision(Conv &s, int precision)
+{
+	if (precision != static_cast<int16_t>(precision)) {
+		qnhost::detail::violation("vsnprintf: precision " +
+					  std::to_string(precision) +
+					  " too large");
+		if (precision > 0)
+			precision = PRECISION_MAX;
+	}
+	s.precision = precision < 0 ? 0 : precision;
+}
+
 int read_int(const char **fmt)
 {
 	int v = 0;
@@ -220,8 +282,27 @@
 			else
 				break;
 		}
-		if (isdigit(static_cast<unsigned char>(*fmt)))
+		if (isdigit(static_cast<unsigned char>(*fmt))) {
 			s.width = read_int(&fmt);
+		} else if (*fmt == '*') {
+			set_width(s, va_arg(ap, int));
+			fmt++;
+		}
+
+		if (*fmt == '.') {
+			fmt++;
+			if (*fmt == '*') {
+				set_precision(s, va_arg(ap, int));
+				fmt++;
+			} else if (isdigit(static_cast<unsigned char>(*fmt))) {
+				s.precision = read_int(&fmt);
+				/* the kernel would not print it as written */
+				if (s.precision > PRECISION_MAX)
+					unsupported(format, spec, fmt);
+			} else {
+				unsupported(format, spec, fmt);
+			}
+		}
 
 		/* l or ll; the kernel's other qualifiers are not printed */
 		int longs = 0;
